The outside-program tests are slow in one place and too quick in another. After the operator answers No to starting the analysis program, the test always sits through 300 ms, which is wasted on a fast machine and may be too short on a loaded one. The test that raises a running program looks for a second start with no settling time. I want these checks to take about as long as a program start takes on the machine at hand. The same check should cover a No for the located tube controller, and the spectrum dialog before Run is pressed.

The slow spot is the No half of the analysis program's start test. After Click(ID_ANALYZE_FP) it calls PumpUntil with a predicate that always returns false and a limit of 300, so the call can only end by running out its time. Then it checks that ReadFakeProgramLog(log).present is false. Every passing run therefore pays the full 300 ms, although nothing is being waited for that could arrive.

The 300 is also a guess about how long a started program needs before its log appears. If the fake program logs 20 ms after it is started, 280 ms of the wait are idle. If a busy build machine needs 500 ms, the wait ends first, present is still false, and the check passes even though a program was wrongly started. So the constant is too large in the common case and too small in the case where it matters.

The raise test has the opposite weakness. Once the running program reports "posted", the test reads the log straight away. If the command both raised the running program and started another, the new one would probably not have logged by then, and the check would pass. Adding a second flat wait there would fix that at the price of making the slow path slower.

What I want is a wait that scales with the machine. The natural yardstick is a program of the same kind: I write another fake program, start it after the click, and pump events until it has ended. A program that the command had started would have begun earlier and would do the same work, so by then it has very likely logged too. With the 20 ms machine the wait drops to roughly 20 ms plus the polling interval; with the 500 ms machine it grows to roughly 500 ms, and the wrongly started program is most likely caught.

I put this in the fixture as HasStarted(log), beside the other helpers, because several tests need it. It writes the yardstick into m_elsewhere, runs it through QProcess, which the raise test uses already, and pumps until its state is NotRunning, for at most 10000 ms. Pumping matters rather than blocking in waitForFinished, since a start that the application had only queued would otherwise never get its turn. The helper then checks that the yardstick's own log is present. Without that check, a yardstick that failed to start would end the wait at once and make the answer worthless. Because the helper returns bool, it uses EXPECT_TRUE and not the fatal form.

I considered simply lowering 300 to a smaller number, but that trades one guess for a worse one. Polling the log in the predicate would only shorten the failing case, because a passing run would still use the whole limit. Asking the system whether this process has children would be instant, but it depends on how the application launches programs and on whether anything else runs as a child, so I leave that alone.

The yardstick is not a strict proof. The scheduler may, in principle, let the later process finish first. The flat wait gave no proof either, and the new one at least moves with the load. A false result remains possible only in the passing direction: a correct program cannot fail because of the ordering, since its log never appears at all.

With a cheap check at hand, the located tube controller can get its No as well. At the end of that test one run has been logged and its process is gone, so the old log must be removed first, or present would be true from the earlier run. Then a second click answered with IDNO should ask once more, bringing m_prompter.shown to 2, should not bring up the locating dialog again, so answer.Answered() stays 1, and should leave the log absent. The earlier run is a useful control here, because it has shown that this log is where a start would be recorded.

In the spectrum dialog, creating the procedure list and browsing for the program come before the click on IDC_GW_RUN. Neither should start anything, so I ask HasStarted(log) just before that click. At the moment a start caused by one of those two buttons would be hidden by the real run, because the log is replaced whole at each run. The handler may pump events while the dialog is up, so running the yardstick there is allowed.

The trade is clear enough: the No path loses its fixed 300 ms, and each of the four checks costs one run of a small script. The existing expectations stay as they are, including the later Yes run and its count of two questions. Each test calls the helper once, so the yardstick's file names cannot collide within m_elsewhere.

@@ -57,6 +57,23 @@
         return !(GetMenuState(owner, id, MF_BYCOMMAND) & MF_GRAYED);
     }
 
+    // Whether a program logging to log has been started up to now. The wait
+    // is measured by a fake program started here: once that one has logged
+    // and ended, one started before it has had its time to log as well. So
+    // it takes as long as a start takes on this machine, and no longer.
+    bool HasStarted(const std::string& log)
+    {
+        const std::string measure = m_elsewhere.File("measure");
+        const std::string measureLog = m_elsewhere.File("measure.log");
+        EXPECT_TRUE(testsupport::WriteFakeProgram(measure, measureLog));
+        QProcess process;
+        process.start(QString::fromStdString(measure), QStringList());
+        // Events are dispatched meanwhile: a start only queued gets its turn.
+        EXPECT_TRUE(PumpUntil([&] { return process.state() == QProcess::NotRunning; }, 10000));
+        EXPECT_TRUE(testsupport::ReadFakeProgramLog(measureLog).present) << "the measure itself must run";
+        return testsupport::ReadFakeProgramLog(log).present;
+    }
+
     testsupport::TempDir m_elsewhere;
 };
 
@@ -84,8 +101,7 @@
     m_prompter.messageAnswers = {IDNO};
     Click(ID_ANALYZE_FP);
     EXPECT_EQ(m_prompter.Texts(), Args{"Qalix not running.  Start Qalix?"});
-    PumpUntil([] { return false; }, 300);
-    EXPECT_FALSE(testsupport::ReadFakeProgramLog(log).present);
+    EXPECT_FALSE(HasStarted(log));
 
     // Yes: the program beside this one runs, in this program's folder, and
     // is reaped when it ends.
@@ -120,8 +136,8 @@
         5000);
     // Restore (SC_RESTORE): it comes up when minimised, and to the top.
     EXPECT_NE(out.find("posted msg=0x0112 wParam=61728"), std::string::npos) << out;
+    EXPECT_FALSE(HasStarted(log)) << "raised, not started again";
     EXPECT_TRUE(m_prompter.shown.empty()) << "nothing is asked";
-    EXPECT_FALSE(testsupport::ReadFakeProgramLog(log).present);
     qalix.kill();
     qalix.waitForFinished(2000);
 }
@@ -161,6 +177,15 @@
     const testsupport::FakeProgramLog run = testsupport::WaitForFakeProgramLog(log);
     EXPECT_EQ(run.argv, Args{moved}) << "one program, blanks and all";
     EXPECT_TRUE(testsupport::ProcessGoneWithin(run.pid, 1000));
+
+    // Asked again once it has ended; No: it is neither started nor looked
+    // for. The log of the first run goes first, to tell a second one.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(log)));
+    m_prompter.messageAnswers = {IDNO};
+    Click(ID_ANALYZE_SELKA);
+    EXPECT_EQ(m_prompter.shown.size(), 2u);
+    EXPECT_FALSE(HasStarted(log));
+    EXPECT_EQ(answer.Answered(), 1);
 }
 
 TEST_F(OutsidePrograms, GammaWRunsOnTheSavedLiveSpectrumWithAProcedureFromItsList)
@@ -192,6 +217,8 @@
             offered.push_back(procedures->itemText(i).toStdString());
         // Browsing for the program offers what may be run; cancelled here.
         dlg.Controls().Get<QPushButton>(IDC_GW_BROWSE_PROGRAM)->click();
+        // The log is replaced at each run: an early start shows only now.
+        EXPECT_FALSE(HasStarted(log)) << "nothing runs before Run";
         dlg.Controls().Get<QPushButton>(IDC_GW_RUN)->click();
         dlg.Controls().Get<QPushButton>(IDOK)->click();
     });
